The tests for the two fixes that write an audit rules file repeat themselves. Five of them create the rules directory and build the rules file's path by hand. The case where that directory is missing is written out twice, each time at the end of a test about something else. A failure there appears under a misleading test name, and an earlier fatal assertion in the host test hides the case. Please have the set-up written once and give the missing-directory case a test of its own covering both fixes, with every present check kept.

The tests that drive the audit rules fixes all start from the same situation: the audit daemon's rules directory exists under the rig's paths. Five tests get there by calling fs::create_directories on rig.env.paths.audit_rules_dir, and each then appends "/velk-backlog.rules" or "/velk-evidence.rules" to the same member. Two of them, PersistsThenRaisesTheLimit and WritesTheRulesThenLoadsThem, create the directory at the top and build the path only after the fix has run. The other three do both together. Nothing in the code says that these two lines form one precondition.

The larger copy is the opposite situation. PersistsThenRaisesTheLimit and AFailedLoadIsReported each end with a second rig called bare, which has no rules directory. Each requests a fix on it, then expects no commands, one error, and the text "no audit rules directory" in that error. The two blocks differ only in the row title, LOSS in one and COVERAGE in the other.

Where these blocks sit is a real weakness, beyond the repetition. AFailedLoadIsReported is about both loaders failing, so a regression in the missing-directory handling shows up under a name that points at the loader. Both host tests also contain fatal assertions before the bare block. If ASSERT_TRUE(outcome) fails, for example, the function returns and the bare rig is never built, so one fault hides whether the other behaviour still holds.

For the set-up I want a small helper, make_rules_dir, which creates the directory and returns its path. A call then reads make_rules_dir(rig) + "/velk-evidence.rules", so creating the directory and naming the file are a single statement. I prefer returning the directory to taking a file name as a parameter, because the helper's name then says exactly what it does, and the file name stays visible in the test. The headers do declare constants for the two file names, but I keep the literals. A test that spells out the name on disk notices if the constant changes, while one that uses the constant follows it silently.

I also considered a fixture class or a rig derived from ServiceRig that makes the directory in its constructor. That is more machinery than two lines deserve, and the tests here build their rig as a plain local. A free function that takes the rig fits them better. It can take the rig by const reference, since it only reads env.paths and touches the file system.

For the missing directory I want one test, AuditRulesFixes.NeedTheRulesDirectory, that loops over LOSS and COVERAGE with a fresh ServiceRig for each. Keeping a shared helper called from the two existing tests would remove the copy, but it would leave the case under the wrong names and behind the same fatal assertions. The test has to stand after the definition of COVERAGE, which follows the backlog test, so the place right after AFailedLoadIsReported works. SCOPED_TRACE(name) puts the row title into any failure message, which a loop needs because both passes share the same lines.

Inside the loop I replace the size assertion and the indexed access with a single ElementsAre(HasSubstr("no audit rules directory")) on rig.log.errors(). It demands exactly one error containing that text, so it is as strict as the present pair. Suppose the fix for LOSS logs two errors. Today ASSERT_EQ compares 2 with 1u and leaves the test without showing the messages. With the matcher the expectation still fails, but it prints the messages, and the loop goes on to COVERAGE. With an empty error list both forms fail, and neither reads past the end of the vector.

The path values do not change. The rig sets audit_rules_dir to etc/audit/rules.d under its temporary directory. For a rig rooted at /tmp/velk-test-abc, the present lines give /tmp/velk-test-abc/etc/audit/rules.d/velk-evidence.rules, and make_rules_dir(rig) + "/velk-evidence.rules" gives the same string. In the two tests that build the path late, it is now built before the fix request. That is harmless, because it is only string concatenation and the directory was already created at that point.

AgainstTheRealKernel deserves a little care, since it loads rules into the running kernel. Only its two set-up lines are affected. The path must still be known before the auditctl -R handler is registered, because it is part of the matched argv, and it is.

The pair that stores fix_request and calls check_fix_requests also repeats, but I leave it alone. It is probably used by the file's other fix tests as well, and it concerns requests rather than the rules directory. One visible effect remains: a run filtered to EvidenceCoverageFix or AuditBacklogFix no longer includes the missing-directory case, which now has its own suite name. The checks to preserve are the commands, the file text and mode, and, for each fix without the directory, no command and exactly one error.

@@ -236,15 +236,21 @@
     EXPECT_EQ(read_file(conf), std::string("LogLevel warn\n") + STANDARD_PAGE_LOG_FORMAT + "\n");
 }
 
+// Makes the audit daemon's rules directory under the rig's paths and returns its path. The fixes
+// that write a rules file need it; a rig without this call has no such directory.
+std::string make_rules_dir(const ServiceRig& rig) {
+    fs::create_directories(rig.env.paths.audit_rules_dir);
+    return rig.env.paths.audit_rules_dir;
+}
+
 // With the rules directory present, the fix writes velk-backlog.rules holding a -b 8192 line with
 // mode 0640 and runs auditctl -b 8192 as its only command.
 TEST(AuditBacklogFix, PersistsThenRaisesTheLimit) {
     ServiceRig rig;
-    fs::create_directories(rig.env.paths.audit_rules_dir);
+    const std::string rules = make_rules_dir(rig) + "/velk-backlog.rules";
     rig.set_state("fix_request", LOSS);
     rig.service().check_fix_requests();
     EXPECT_EQ(fix_commands(rig), (std::vector<Argv>{{"auditctl", "-b", "8192"}}));
-    const std::string rules = rig.env.paths.audit_rules_dir + "/velk-backlog.rules";
     // The matcher needs a newline on each side, so the setting must stand on a line of its own and
     // cannot be the file's first line.
     EXPECT_THAT(read_file(rules), HasSubstr("\n-b 8192\n"));
@@ -253,14 +259,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_THAT(rig.log.infos(),
                 ::testing::Contains("Applied fix for System Integrity: Audit Record Loss"));
-
-    // Without the audit daemon's rules directory nothing is run.
-    ServiceRig bare;
-    bare.set_state("fix_request", LOSS);
-    bare.service().check_fix_requests();
-    EXPECT_TRUE(fix_commands(bare).empty());
-    ASSERT_EQ(bare.log.errors().size(), 1u);
-    EXPECT_THAT(bare.log.errors()[0], HasSubstr("no audit rules directory"));
 }
 
 const std::string COVERAGE = "Audit Rules: Evidence Coverage";
@@ -304,11 +302,10 @@
 // mode 0640, then runs augenrules --load as its only command.
 TEST(EvidenceCoverageFix, WritesTheRulesThenLoadsThem) {
     ServiceRig rig;
-    fs::create_directories(rig.env.paths.audit_rules_dir);
+    const std::string rules = make_rules_dir(rig) + "/velk-evidence.rules";
     rig.set_state("fix_request", COVERAGE);
     rig.service().check_fix_requests();
     EXPECT_EQ(fix_commands(rig), (std::vector<Argv>{{"augenrules", "--load"}}));
-    const std::string rules = rig.env.paths.audit_rules_dir + "/velk-evidence.rules";
     EXPECT_EQ(read_file(rules), AUDIT_EVIDENCE_RULES_TEXT);
     struct stat st {};
     ASSERT_EQ(::stat(rules.c_str(), &st), 0);
@@ -328,8 +325,7 @@
 // counts as success, with no error logged.
 TEST(EvidenceCoverageFix, WithoutTheLoaderTheFileAloneIsLoaded) {
     ServiceRig rig;
-    fs::create_directories(rig.env.paths.audit_rules_dir);
-    const std::string rules = rig.env.paths.audit_rules_dir + "/velk-evidence.rules";
+    const std::string rules = make_rules_dir(rig) + "/velk-evidence.rules";
     rig.runner.on({"augenrules", "--load"}, not_found("augenrules"));
     rig.set_state("fix_request", COVERAGE);
     rig.service().check_fix_requests();
@@ -342,8 +338,7 @@
 
 TEST(EvidenceCoverageFix, AFailedLoadIsReported) {
     ServiceRig rig;
-    fs::create_directories(rig.env.paths.audit_rules_dir);
-    const std::string rules = rig.env.paths.audit_rules_dir + "/velk-evidence.rules";
+    const std::string rules = make_rules_dir(rig) + "/velk-evidence.rules";
     // Both loaders are made to fail: augenrules is missing and the auditctl -R fallback is
     // refused. The single error names both.
     rig.runner.on({"augenrules", "--load"}, not_found("augenrules"));
@@ -362,14 +357,21 @@
     EXPECT_THAT(*outcome, HasSubstr("false"));
     // The file stays for the next boot's rules loader.
     EXPECT_EQ(read_file(rules), AUDIT_EVIDENCE_RULES_TEXT);
-
-    // Without the audit daemon's rules directory nothing is run.
-    ServiceRig bare;
-    bare.set_state("fix_request", COVERAGE);
-    bare.service().check_fix_requests();
-    EXPECT_TRUE(fix_commands(bare).empty());
-    ASSERT_EQ(bare.log.errors().size(), 1u);
-    EXPECT_THAT(bare.log.errors()[0], HasSubstr("no audit rules directory"));
+}
+
+// Without the audit daemon's rules directory neither fix that writes a rules file runs anything,
+// and each logs exactly one error, which names the missing directory as the reason.
+TEST(AuditRulesFixes, NeedTheRulesDirectory) {
+    for (const std::string& name : {LOSS, COVERAGE}) {
+        SCOPED_TRACE(name);
+        // A fresh rig for each fix, so the commands and errors belong to that fix alone.
+        ServiceRig rig;
+        rig.set_state("fix_request", name);
+        rig.service().check_fix_requests();
+        EXPECT_TRUE(fix_commands(rig).empty());
+        EXPECT_THAT(rig.log.errors(),
+                    ::testing::ElementsAre(HasSubstr("no audit rules directory")));
+    }
 }
 
 // The kernel's rules put back as listed: all removed, each listed line added again.
@@ -417,8 +419,7 @@
     } restore{real, before.out};
 
     ServiceRig rig;
-    fs::create_directories(rig.env.paths.audit_rules_dir);
-    const std::string rules = rig.env.paths.audit_rules_dir + "/velk-evidence.rules";
+    const std::string rules = make_rules_dir(rig) + "/velk-evidence.rules";
     // augenrules is reported missing, so the fix takes the auditctl -R path and loads only its own
     // file.
     rig.runner.on({"augenrules", "--load"}, not_found("augenrules"));
